When a mutated scene crashes the loader, the process dies and nothing says which bytes did it. The value-swap test is little better: it looks for json.exception after its last round, so a failure names neither the fixture nor the round. Please make a failing run leave the offending input on disk under a predictable name, and have a json.exception failure say where it came from and stop there. Setting LS_SCENE_INPUT to a file's path should make the tests load that file instead of the mutations, with the log printed. The default mutations stay as they are.

ForEveryFixture builds each mutated input in the local string s, hands its bytes to fuzz::LoadSceneBytes and forgets them when the round ends. That is fine as long as nothing goes wrong. The purpose of these tests is to find inputs that do go wrong, though, and at that moment the input is the one thing I need. If the loader crashes, the process ends with s still in memory, and the only trace is whatever the sanitizer prints about the stack.

The value-swap test has a milder form of the same problem. Its EXPECT_FALSE on json.exception stands after the whole run, so it reports that some error line contained that text, but not which of the 300 rounds per fixture caused it. The captured log does hold the line, yet nothing ties that line to an input.

The comment in SetUp says that the fixed seed helps to repeat a failure, and it does, but only by running everything again up to the same point. It also depends on the order in which directory_iterator returns the scene files, which the standard leaves unspecified. A failure on a CI machine may therefore belong to a different sequence of mutations than the one I get locally. Saving the bytes themselves removes that dependency, while printing a seed and a round number would not.

So each input goes to disk before the loader sees it. The new Write helper opens the file in binary mode and lets the stream close when it returns, so the bytes have left the process's own buffers by the time LoadSceneBytes starts. Writing only after a failure would be cheaper, but it cannot work for a crash, because no code of ours runs afterwards. A signal handler could try, but it would have to do file work in a process whose state is already broken. The price is one small file write per round, which I accept for a smoke test.

For the location I considered the harness data folder. Harness.h describes the default as a fresh temporary folder that is removed afterwards, so a normal test failure would lose the file, and after a crash I would have to search for a folder with an unknown name. A name built from ::testing::TempDir() and the current test's name is predictable, and it keeps the two tests apart when they run in parallel. Two separate builds running the same test at once with the same temporary folder would still overwrite each other's file. I can live with that, since a separate temporary folder per build avoids it.

The file should exist only when it means something. TearDown removes it when the test has no failure, using the error_code overload so that a failed removal does not throw. A crash never reaches TearDown, so its file survives, and a failed check keeps its file because HasFailure() is true. Write does not check whether it succeeded: an unwritable temporary folder costs us the saved input, but it should not turn a healthy loader run into a failing test.

For json.exception I move the detection into the round. LoadsCleanly remembers how many log lines exist before the load and examines only the lines that arrive during it. Calling Contains after every round would probably rescan the whole captured log each time, and that log grows with every round. Clearing the log between rounds would avoid the rescans, but it would also empty what the final check looks at. The final EXPECT_FALSE therefore stays as it is, and it still covers lines logged outside any round, such as those from booting the harness.

The forbidden text is a parameter because the two tests do not promise the same thing. Value swaps produce valid JSON, and that test already insists that no json.exception is logged. Byte edits can break the syntax, and the loader may well log a parser message for that, so I pass nullptr there and leave its expectations alone. The parameter stands before the lambda so that the lambda remains the last argument and the calls keep their layout.

When a round does fail, ForEveryFixture returns. Otherwise the next round would overwrite the file, and the saved bytes would no longer be the ones that failed. Suppose round 40 of a scene makes the loader log an error line containing json.exception. Today the remaining rounds and fixtures all run, and the single failure at the end only says that Contains returned true. With the new lines the failure carries the scene's file name, "round 40", the path of the saved file and the logged line itself, and the loop stops with exactly those bytes on disk.

A saved input is only useful if it is easy to load again. When LS_SCENE_INPUT is set, ForEveryFixture reads that file, loads it once and returns, so the variable combined with a gtest filter repeats one failure inside the test that found it. The value-swap test still applies its json.exception check to that file, so a replay fails for the same reason as the original round. I also turn on echoLog in that mode, because the harness otherwise captures the log quietly and the log is what I want to read. A path that is not a regular file fails an assertion, since Read would otherwise return an empty string and the replay would pass without testing anything.

Replay must not touch the saved file, because the path being replayed is usually that very file. It therefore writes nothing, and TearDown skips the removal when replay is set, even if the load now succeeds. One limit remains: a replay loads the input into a freshly booted harness, whereas the original load came after many others. A crash that depends on state left over from earlier rounds may not show up again, although the saved bytes are still the right place to start.

With the variable unset, the mutations are exactly those of today: the seed is still 12345, and neither saving the input nor reading the log draws from rng. I add no separate test for the machinery, because exercising it would need an input that really fails. What is worth checking by hand is that a passing run leaves no file behind, and that pointing LS_SCENE_INPUT at a fixture loads just that one file and prints its log.

@@ -1,5 +1,10 @@
 // The fuzz entry over deterministic mutations of the fixture scenes: whatever the bytes,
 // loading reports problems and never crashes (run under the sanitizers in CI).
+//
+// A crash or a failed round leaves its input in the temporary folder of the tests, as
+// SceneMutations-<test name>.json. To load such a file alone, with the log printed, set
+// LS_SCENE_INPUT to its path and run the same test again.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,13 @@
     return ss.str();
 }
 
+// The stream closes on return, so a crash after that cannot lose the bytes. A failed write is
+// ignored: it costs the kept input, not the test.
+void Write(const std::filesystem::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+}
+
 // Lists a node before its children, the root included, so a swap can also replace the whole
 // document. The pointers lead into `j` and hold only until the tree is changed.
 void Collect(nlohmann::json& j, std::vector<nlohmann::json*>& out) {
@@ -33,14 +45,46 @@
 class SceneMutations : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        inputPath = std::filesystem::path(::testing::TempDir()) / ("SceneMutations-" + test + ".json");
         o.assetsDir = std::string(LS_TEST_FIXTURES_DIR) + "/assets";
+        o.echoLog = replay != nullptr;
         h = std::make_unique<engine::test::Harness>(o);
         // A fixed seed gives the same run of random numbers each time, which helps to repeat a
         // failure.
         rng.InitState(12345);
     }
+    void TearDown() override {
+        // A failed test keeps its last input. A crash keeps it too, since it never gets here.
+        std::error_code ec;
+        if (!replay && !HasFailure()) std::filesystem::remove(inputPath, ec);
+    }
+    // Loads one input. False, with a failure that names the source, when the load logs an error
+    // containing forbiddenError; null forbids nothing.
+    bool LoadsCleanly(const std::string& s, const std::string& source, const char* forbiddenError) {
+        // Only the lines of this load are searched, as the log grows over the whole run.
+        const size_t logged = h->log().lines().size();
+        fuzz::LoadSceneBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        if (!forbiddenError) return true;
+        const auto& lines = h->log().lines();
+        for (size_t i = logged; i < lines.size(); ++i) {
+            if (lines[i].level != engine::LogLevel::Error) continue;
+            if (lines[i].text.find(forbiddenError) == std::string::npos) continue;
+            ADD_FAILURE() << source << ": " << lines[i].text;
+            return false;
+        }
+        return true;
+    }
+    // Stops at the first input that fails, so that the kept file holds that one. With
+    // LS_SCENE_INPUT set, loads only the file it names.
     template <class Mutate>
-    void ForEveryFixture(int rounds, Mutate mutate) {
+    void ForEveryFixture(int rounds, const char* forbiddenError, Mutate mutate) {
+        if (replay) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(replay))
+                << "LS_SCENE_INPUT names no file: " << replay;
+            LoadsCleanly(Read(replay), replay, forbiddenError);
+            return;
+        }
         for (auto& entry :
              std::filesystem::directory_iterator(std::string(LS_TEST_FIXTURES_DIR) + "/assets/scenes")) {
             const std::string original = Read(entry.path());
@@ -48,17 +92,26 @@
                 // Each round starts from the file's original text, so edits do not pile up from
                 // round to round.
                 std::string s = mutate(original);
-                fuzz::LoadSceneBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+                // Written before the load, because nothing of ours runs after a crash.
+                Write(inputPath, s);
+                const std::string source = entry.path().filename().string() + ", round " +
+                                           std::to_string(round) + ", kept in " + inputPath.string();
+                if (!LoadsCleanly(s, source, forbiddenError)) return;
             }
         }
     }
     engine::test::HarnessOptions o;
     std::unique_ptr<engine::test::Harness> h;
     engine::RandomStream rng;
+    // The input to load instead of the mutations, or null.
+    const char* replay = std::getenv("LS_SCENE_INPUT");
+    // Where the input being loaded is kept.
+    std::filesystem::path inputPath;
 };
 
 TEST_F(SceneMutations, ByteEditsNeverCrashTheLoader) {
-    ForEveryFixture(200, [&](std::string s) {
+    // Broken syntax may be logged in the parser's own words, so no error text is forbidden.
+    ForEveryFixture(200, nullptr, [&](std::string s) {
         // The upper bound of Range is exclusive, so this makes 1 to 3 edits. An erase can empty
         // the string, and then there is no position left to edit.
         for (int e = rng.Range(1, 4); e > 0 && !s.empty(); --e) {
@@ -97,7 +150,7 @@
                             "\"..\"",
                             "{\"type\": \"Probe\"}",
                             "2147483648"};
-    ForEveryFixture(300, [&](const std::string& original) {
+    ForEveryFixture(300, "json.exception", [&](const std::string& original) {
         // With exceptions off, a fixture that does not parse comes back as discarded and is loaded
         // unchanged.
         nlohmann::json doc = nlohmann::json::parse(original, nullptr, false);
@@ -112,7 +165,8 @@
         }
         return doc.dump();
     });
-    // Every shape is checked explicitly: none may reach the loader's last-resort catch.
+    // Every shape is checked explicitly: none may reach the loader's last-resort catch. The
+    // rounds look for this themselves; here the lines logged outside them count as well.
     EXPECT_FALSE(h->log().Contains(engine::LogLevel::Error, "json.exception"));
 }
 
